bench_posts reports how many posts per second each set-up answers, but says nothing about how long a device waits for its answer. Two set-ups with similar rates can treat their clients very differently, for instance when a few posts stall while the rest are quick, and the report hides that. Please show, on each set-up's line after the existing figures, the 50th and 99th percentile of the time its successful posts took, in milliseconds, as medians over the runs. The rate, the ratio and the failure count should keep their present meaning and place.

The benchmark measures one thing per set-up and run. Each client thread posts in a loop, `answered` goes up for every response with status 200 that arrives after the warm-up, and `postsPerSecond` returns that count divided by the measured time. The time of a single post is never taken, so it is lost as soon as `http.Post` returns.

The clients form a closed loop, since each one sends its next post only after the last one is answered. The average wait can therefore be estimated from the rate: 64 clients at 1000 posts per second means about 64 ms each. The distribution cannot be recovered that way. An instance probably runs with the 4 threads that `LocalInstances::Options` gives by default, so 64 clients do queue, and how evenly that queue is served is just what the rate leaves out.

A small example shows the gap. Suppose 200 posts are answered in 4.0 s, 196 of them in 40 ms and 4 in 900 ms. Today the function returns 50 and nothing else. With percentiles the same run gives 50 posts per second, a p50 of 40 ms and a p99 of 900 ms, and the stall is plain to see. An average of about 57 ms would blur it, which is why I prefer two percentiles to a mean.

I take the clock right before and right after `http.Post`. The body is currently built inside the argument list of that call, so I build it into a local first; otherwise string formatting on the client would count as server latency. The sequence number is still drawn once per post, and the loop still sends the same content to the same path.

The samples need somewhere to go that does not disturb the measurement. A shared vector under a mutex would make 64 threads contend on every answer. One vector per client, indexed by `c`, needs no lock, because each thread only touches its own element, and the main thread reads them only after the `join` loop. The cost is 8 bytes per post plus spare capacity, which is small for runs of a few seconds.

Which posts to include deserves care. The rate covers posts answered inside the measured window, including one that was sent during the warm-up and answered afterwards. The latencies should describe the same posts. If I also took the last post of each client, finished while the threads wind down, I would add up to one extra sample per client, and those would lean towards slow posts, because a slow post is more likely to be in flight when the window closes. So a time is recorded only while `done` is still false.

The order of the two steps in the success branch matters as well. If `answered` went up first, a thread could be interrupted there, the main thread could read the count and set `done`, and the post would be in the rate without a time. Recording the time before the increment rules that out: a post that is seen in `count` had its `done` check earlier, when the flag was still false. The reverse can happen in the short gap between reading the count and setting `done`, and one surplus genuine sample does no harm. It also means that a rate above 0 guarantees at least one latency.

Failed posts get no time. A refusal can come back very fast and a timeout very slowly, and either would distort figures meant to describe service. They still go into `refused` under the same condition as before, and so into `failures`, which is the right place to see them.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Floating point with `ceil` could land one rank too high when the product is slightly above a whole number. For 200 values the formula gives rank 100 for the 50th percentile and rank 198 for the 99th; for a single value it gives rank 1 for both, so the index `rank - 1` stays in range. An empty vector returns 0 before any indexing. I keep `median` for combining runs, since it takes the upper middle of an even number of values and the rates already rely on that.

Across runs, I take the median of each run's percentile instead of pooling all the samples. That matches how the rates are treated, and it stops one disturbed run from supplying the whole tail. Within a run I do pool the clients, because the question is how long a post takes, whichever client sent it. The function now returns three values, so its name has to change too; it sits beside the other local helpers and is called from `main`, so the call site is the only place that has to follow.

A run in which nothing succeeds needs its own rule. Its rate of 0 is a true result and must be kept, but a latency of 0 would look like an excellent one. With p99 values of 80, 90, 100 and 110 ms and one dead run, including a 0 gives a median of 90, while leaving the run out gives 100. I therefore store latencies only when the rate is above 0. If no run of a set-up succeeds, both times print as 0.0 next to a rate of 0, in line with how the ratio already falls back to 0.

In the report I append the two times after the ratio, so the existing columns keep their position and wording, and the labels p50 and p99 explain themselves. The description at the top of the program should mention the new figures. Any test should pin down the rank arithmetic for 1 and 200 values, the omission of a run without answers, and the fact that refused posts leave the latencies alone. The times themselves depend on the machine, so no check should expect particular ones.

@@ -2,7 +2,9 @@
 // reference server can be run: one instance on SQLite, one on PostgreSQL, one on PostgreSQL
 // behind nginx, and three on PostgreSQL behind nginx. The set-ups take turns within each run,
 // so a busy moment of the machine falls on all of them alike; each figure is the median of the
-// runs. Both engines sync every commit to disk, as they do in use.
+// runs. After the rate come the 50th and 99th percentile of the time a client waited for the
+// answer to a post, since set-ups with like rates can differ in how evenly they serve. Both
+// engines sync every commit to disk, as they do in use.
 //
 //   bench_posts [--runs 5] [--seconds 4] [--clients 64]
 #include <algorithm>
@@ -62,12 +64,34 @@
         + R"("Загрузка: 102":1,"Share to vk":1},"2014-2-25":{"Просмотр: 101":1,"Любимый: 101":1}}})";
 }
 
-// Posts answered 200 per second by `clients` clients, each posting one after another on a
-// kept-alive connection, counted over `seconds` after a second of warming up.
-double postsPerSecond(int port, unsigned clients, double seconds, unsigned& failures)
+// What one run gives for one set-up: the posts answered 200 per second, and the 50th and 99th
+// percentile of the milliseconds such posts took.
+struct Measurement {
+    double rate;
+    double p50;
+    double p99;
+};
+
+// The nearest-rank percentile of values in ascending order, for a `percent` from 1 to 100: of
+// 200 values, the 99th percentile is the 198th smallest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the number of values.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Posts answered 200 by `clients` clients, each posting one after another on a kept-alive
+// connection, counted and timed over `seconds` after a second of warming up.
+Measurement measurePosts(int port, unsigned clients, double seconds, unsigned& failures)
 {
     std::atomic<bool> counting{false}, done{false};
     std::atomic<uint64_t> answered{0}, refused{0};
+    // One list of milliseconds for each client, which alone writes to it, so no lock slows the
+    // posting. They are read once the threads have ended.
+    std::vector<std::vector<double>> latencies(clients);
     // Static, so numbering runs on from one measurement to the next and no post_id comes round
     // again within the process.
     static std::atomic<uint64_t> sequence{0};
@@ -80,17 +104,26 @@
             // `done` is looked at only between posts, so a client finishes the request it is in
             // before it leaves.
             while (!done.load()) {
-                auto res = http.Post("/analytics/", bodyOf(c, sequence++), "application/json");
+                // Built before the clock is read, so the time is that of the post alone.
+                const std::string body = bodyOf(c, sequence++);
+                const auto sent = std::chrono::steady_clock::now();
+                auto res = http.Post("/analytics/", body, "application/json");
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
                 // Checked after the response arrives: a post sent during the warm-up but answered
                 // after it counts, while a failure during the warm-up is dropped.
                 if (!counting.load())
                     continue;
                 // An empty result, meaning no response was received, lands in `refused` along with
                 // the other statuses.
-                if (res && res->status == 200)
+                if (res && res->status == 200) {
+                    // Noted before the post is counted, so every post in the rate has its time.
+                    // Those that finish after `done` is set would favour the slow ones.
+                    if (!done.load())
+                        latencies[c].push_back(took.count());
                     ++answered;
-                else
+                } else {
                     ++refused;
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -108,7 +141,12 @@
     for (auto& t : threads)
         t.join();
     failures += static_cast<unsigned>(refused.load());
-    return static_cast<double>(count) / elapsed;
+    // The posts of all clients together: the question is how long a post takes, whoever sent it.
+    std::vector<double> all;
+    for (const auto& own : latencies)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(count) / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 double median(std::vector<double> values)
@@ -154,6 +192,8 @@
             return 1;
         }
         std::vector<std::vector<double>> rates(std::size(kSetups));
+        // Indexed as `rates` is, but without the runs in which no post succeeded.
+        std::vector<std::vector<double>> p50s(std::size(kSetups)), p99s(std::size(kSetups));
         unsigned failures = 0;
         for (unsigned run = 0; run < runs; ++run) {
             for (size_t s = 0; s < std::size(kSetups); ++s) {
@@ -184,7 +224,13 @@
                 // Without the front only instance 0 gets posts, which suits the table because its
                 // rows without one have a single instance.
                 const int port = setup.front ? farm.frontPort() : farm.instancePort(0);
-                rates[s].push_back(postsPerSecond(port, clients, seconds, failures));
+                const Measurement measured = measurePosts(port, clients, seconds, failures);
+                rates[s].push_back(measured.rate);
+                // A run without an answered post has no latency, and a 0 would pass for a fast one.
+                if (measured.rate > 0) {
+                    p50s[s].push_back(measured.p50);
+                    p99s[s].push_back(measured.p99);
+                }
             }
         }
         std::printf("analytics posts per second, %u clients, median of %u runs of %.1f s (5 rows a post)\n", clients,
@@ -194,8 +240,9 @@
         const double base = median(rates[1]);
         for (size_t s = 0; s < std::size(kSetups); ++s) {
             const double rate = median(rates[s]);
-            std::printf("  %-40s %8.0f posts/s  %5.2fx one instance on PostgreSQL\n", kSetups[s].name, rate,
-                        base > 0 ? rate / base : 0.0);
+            // When no run of a set-up had a post answered, both times are printed as 0 too.
+            std::printf("  %-40s %8.0f posts/s  %5.2fx one instance on PostgreSQL  p50 %7.1f ms  p99 %7.1f ms\n",
+                        kSetups[s].name, rate, base > 0 ? rate / base : 0.0, median(p50s[s]), median(p99s[s]));
         }
         if (failures)
             std::printf("  %u posts answered other than 200\n", failures);
